ReferenceChain does not recover from a broken input sample. A single NaN or infinity in the buffer goes straight into the mono sum and the dry path. From there it can reach the echo loop, which may stay broken long after the input is clean again. Two very loud finite samples do the same when their sum overflows.

A NaN or infinite input sample should count as silence, the mono sum of two finite samples should stay finite, and the echo loop should be fed finite values. Ordinary finite input must render exactly as it does now.

processBlock copies the host's buffer into dryBuffer and takes inL and inR from that copy without checking them. A NaN or an infinity in one channel therefore reaches everything computed from inL, inR and mono. The comment on processInput in qvsp_tape_hysteresis says that a non-finite sample becomes silence at the tape's input, so the tapes themselves are protected. The paths that go around the tapes have no such protection here.

The lasting damage comes from the arithmetic of the two routings. Both are computed on every sample and weighted by before and post, and a weight of zero does not remove a NaN, because zero times NaN is still NaN. The loop input shows this: before * delayOutL * untrimmed is NaN whenever delayOutL is NaN, even when PostDelay is fully on and before is 0. The delay's input is probably weighted in the same way, so a bad mono value can enter the delay line in either routing.

Once the loop input is NaN, it goes into the feedback high-pass. A recursive filter keeps its past output in its state, so that filter probably gives NaN from then on, and each echo after it does too. The noise gate's envelope follows inL and is probably recursive as well, so it would be stuck in the same way. One bad sample can therefore spoil the rest of a run.

I want to stop the bad value where it enters instead of repairing state afterwards. Repair would mean finding and clearing the high-pass, the delay line, the gate and the dry lines, and clearing the delay would also throw away healthy echoes. Replacing one sample with silence costs only that sample. It also follows the rule the tape channel already applies to its own input.

The natural place is directly after makeCopyOf, because inL and inR are both read from dryBuffer. One pass over the first chans channels covers the mono sum and the dry path together. The caller's buffer is not touched by that pass, and channels beyond chans are left alone. With an input of NaN on the left and 0.5 on the right, mono is NaN today. With the pass in place, inL is 0, inR is 0.5 and mono is 0.25.

Cleaning the input does not cover the sum itself. With 3e38 in both channels, each sample is finite, but inL + inR is about 6e38, beyond the largest float, so mono becomes infinite today. Halving each side first gives 3e38, which is the right answer. I do not want to halve first in every case, because with denormals flushed a very small sample could lose its value before the addition, and the reference has to stay exact. So I keep 0.5f times the sum whenever the sum is finite, and halve each side first only when it is not.

Very large finite samples can also overflow inside the delay. The line is read with third-order Lagrange interpolation, which adds weighted neighbours, so delayOutL can come back infinite although the stored samples are finite. Those outputs feed wetL and wetR as well as the loop, so I check them immediately after readStereo. For example, with before at 0 and an infinite delayOutL, feedbackInL is NaN today. With the check, the delay term is 0 and the tape term passes through as usual.

The loop input needs a check of its own, because untrimmed is the reciprocal of the drive compensation. The compensation table goes down to 0.32, so untrimmed can be about 3.1, and a large finite delay output can overflow in that product during a PostDelay fade. Checking the finished feedbackInL and feedbackInR means that what the loop takes in is finite for whatever reason the product fails.

For finite input with no overflow, each of these steps returns the value it was given, so comparisons with the processor on ordinary material keep the same samples. Around a broken sample the two may still differ. VellomarAudioProcessor has a separate recovery stage for state that is no longer finite, and it appears to act once per block, so exactly what it outputs there still has to be checked before anyone compares the two sample for sample in that stretch.

A test should put one NaN, and separately one infinity, into otherwise ordinary audio, in both PostDelay positions, with feedback up. It should require finite output through later blocks. It should also check that the result equals a run with 0 in place of the bad sample, given the same seed and settings. A further case should send 3e38 in both channels for one sample with the tape before the delay, and require the echoes afterwards to be finite.

@@ -6,6 +6,10 @@
  * through a stereo tape delay, a 15 Hz high-pass and a soft limit before the equal-power dry/wet
  * mix. prepare must run first; the first block then snaps every ramp to its target. ReferenceNoise
  * crossfades between two generators when the noise type changes.
+ *
+ * A NaN or an infinity in the input counts as silence, and the echo loop is fed finite values only,
+ * so one broken sample does not stay in the loop. Finite input that overflows nowhere is rendered
+ * as it stands.
  */
 #include "reference/ReferenceChain.h"
 
@@ -13,6 +17,39 @@
 
 #include <cmath>
 #include <limits>
+
+//==============================================================================
+namespace
+{
+// A NaN or an infinity becomes silence, as at a tape channel's own input. A finite sample passes
+// unchanged.
+float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The same for every sample of the buffer's first channels.
+void silenceNonFinite (juce::AudioBuffer<float>& block, int channels) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float* const samples = block.getWritePointer (ch);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            samples[i] = finiteOrSilent (samples[i]);
+    }
+}
+
+// The mean of two finite samples, finite even where their sum is not.
+float meanOf (float left, float right) noexcept
+{
+    const float sum = left + right;
+    if (std::isfinite (sum))
+        return 0.5f * sum;
+
+    // Halving first is kept for this case: it could flush a very small sample to zero.
+    return 0.5f * left + 0.5f * right;
+}
+} // namespace
 
 //==============================================================================
 void ReferenceNoise::prepare (double sampleRate, int seed)
@@ -230,6 +267,8 @@
     const bool bypassActive = bypassSmoother.current > 1.0e-4f || bypassTarget > 0.5f;
     // The input is copied because buffer is overwritten sample by sample.
     dryBuffer.makeCopyOf (buffer, true);
+    // Every stage below takes its input from the copy, so a broken sample is silenced once, here.
+    silenceNonFinite (dryBuffer, chans);
 
     // Values set between the prepare step and the first block take effect at once.
     if (firstBlock)
@@ -306,7 +345,7 @@
 
         const float inL = dryBuffer.getSample (0, i);
         const float inR = chans > 1 ? dryBuffer.getSample (1, i) : inL;
-        const float mono = chans > 1 ? 0.5f * (inL + inR) : inL;
+        const float mono = chans > 1 ? meanOf (inL, inR) : inL;
 
         // The noise, gated by the left input's envelope.
         const auto rawNoise = noise.nextSample();
@@ -333,6 +372,10 @@
 
         float delayOutL, delayOutR;
         tapeDelay.readStereo (delayOutL, delayOutR);
+        // The interpolation between very large samples can overflow. An infinity would turn into a
+        // NaN below, even in the routing whose share is 0.
+        delayOutL = finiteOrSilent (delayOutL);
+        delayOutR = finiteOrSilent (delayOutR);
 
         // Both routings, mixed by the PostDelay fade; at its ends only one of them runs. The tilt
         // equaliser inverts, so every tape output is turned back.
@@ -360,8 +403,9 @@
         const float untrimmed = 1.0f / comp;
         // Before the delay, the loop returns the delay output untrimmed; after it, the main tape
         // output at loop gain.
-        const float feedbackInL = before * delayOutL * untrimmed + post * tapeL * loopGain;
-        const float feedbackInR = before * delayOutR * untrimmed + post * tapeR * loopGain;
+        // Undoing the trim can overflow too, and the loop's high-pass would keep a NaN in its state.
+        const float feedbackInL = finiteOrSilent (before * delayOutL * untrimmed + post * tapeL * loopGain);
+        const float feedbackInR = finiteOrSilent (before * delayOutR * untrimmed + post * tapeR * loopGain);
         const float wetL = comp * tapeL + before * delayOutL;
         const float wetR = comp * tapeR + before * delayOutR;
 
